encode_tiff always describes its input as three-channel RGB, so an 8-bit RGBA picture comes out with shifted colours and no alpha, and no error is raised. It should write such a picture as a four-channel TIFF whose alpha is marked as not premultiplied, and count the alpha bytes in its size check. This lets transparent pictures keep their transparency. RGB input should give the same file as today.

encode_tiff takes an Image, which carries its own layout, but the tags ignore that layout: TIFFTAG_SAMPLESPERPIXEL is always 3. The row step, however, comes from row_bytes(), which follows the layout and gives four bytes per pixel for Rgba8. libtiff is therefore handed the correct start of each RGBA row, but it takes only width × 3 bytes from there. Nothing in that sequence counts as an error for libtiff, so the caller gets a well-formed file with wrong colours.

A 2×1 RGBA picture with the pixels 10 20 30 255 and 40 50 60 128 shows this. Today the row is written as 10 20 30 255 40 50, which a reader takes as the RGB pixels (10, 20, 30) and (255, 40, 50). With four samples per pixel, all eight bytes are stored and both pixels read back with their alpha of 255 and 128. The size check has the same blind spot, because it passes PixelLayout::Rgb8. For a 1000×1000 RGBA picture it counts 3,000,000 bytes plus 1024, although the pixels take 4,000,000. Passing the layout of the image makes the count match the pixels that the reserve call already makes room for. As a result, an RGBA picture that does not fit is refused by this check, with the existing prefix and the text from check_image_size.

A fourth sample alone is not enough, since TIFF readers need TIFFTAG_EXTRASAMPLES to know what it means. I declare it as EXTRASAMPLE_UNASSALPHA, meaning that the colours are not multiplied by alpha. encode_png accepts RGBA from the same Image type, and PNG stores alpha that way, so the decoded pixels are probably in that form already. The associated variant would make readers treat the colours as premultiplied and show wrong edges. The tag has to follow TIFFTAG_SAMPLESPERPIXEL, because libtiff checks the number of extra samples against the samples per pixel. The sample count must also precede the TIFFDefaultStripSize call, which derives the rows per strip from the scanline size.

I could drop the alpha here by copying each row into an RGB buffer, but that would lose the transparency, which TIFF can hold. Returning a failure for RGBA would avoid the wrong colours without giving the caller a usable file. For RGB input the extra tag is skipped, the sample count stays 3 and the size check gets Rgb8 as before, so the file does not change. The signature keeps its type, and I rename the parameter to image, as in encode_png, because rgb would now be misleading. Callers that flatten to RGB first are unaffected.

A test should encode a small RGBA picture with differing alpha values, read it back through libtiff, and compare every byte as well as the sample count and the extra sample type. A second case should encode an RGB picture and check that it still has three samples and no extra sample tag. A third can put a MemoryBudget in force that leaves room for the three-channel count but not for the four-channel one, and expect a failure.

@@ -1,5 +1,5 @@
 /*
- * Writes an uncompressed RGB TIFF into memory through libtiff's client-open interface. A
+ * Writes an uncompressed RGB or RGBA TIFF into memory through libtiff's client-open interface. A
  * MemoryFile stands in for the file: on_write stores at position, on_seek moves position and
  * on_read reads back. An error handler, registered through the open options with the same
  * MemoryFile, keeps the first message. encode_tiff checks the size, opens, sets the tags, writes
@@ -76,18 +76,18 @@
 
 }  // namespace
 
-Result<Bytes> encode_tiff(const Image& rgb) {
+Result<Bytes> encode_tiff(const Image& image) {
   // This is room for headers and tags, passed as the amount beside the pixels with no per-row
   // extra.
   constexpr std::uint64_t kAroundPixels = 1024;
-  // The file is as large as the pixels it holds, so it is counted with them.
+  // The file is as large as the pixels it holds, alpha included, so it is counted with them.
   if (Result<void> fits =
-          check_image_size(rgb.width, rgb.height, PixelLayout::Rgb8, 0, kAroundPixels);
+          check_image_size(image.width, image.height, image.layout, 0, kAroundPixels);
       !fits) {
     return fail("tiff encode failed: " + fits.error());
   }
   MemoryFile file;
-  file.data.reserve(rgb.data.size() + kAroundPixels);
+  file.data.reserve(image.data.size() + kAroundPixels);
   TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
   TIFFOpenOptionsSetErrorHandlerExtR(options, on_error, &file);
   TIFFOpenOptionsSetWarningHandlerExtR(options, on_warning, &file);
@@ -99,19 +99,25 @@
                 (file.error.empty() ? std::string("write error") : file.error));
   };
   if (!tiff) return failed();
+  // RGBA is written with its fourth sample declared as alpha that the colours are not multiplied
+  // by; without that tag a reader could not tell what the sample means.
+  const bool alpha = image.layout == PixelLayout::Rgba8;
+  std::uint16_t alpha_kind = EXTRASAMPLE_UNASSALPHA;
   // The && chain stops at the first tag libtiff refuses; a strip size request of 0 leaves the rows
-  // per strip to libtiff.
-  bool ok = TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, rgb.width) &&
-            TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, rgb.height) &&
-            TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 3) &&
+  // per strip to libtiff. The extra sample is checked against the samples per pixel, so it comes
+  // after them.
+  bool ok = TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, image.width) &&
+            TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, image.height) &&
+            TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, alpha ? 4 : 3) &&
+            (!alpha || TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, &alpha_kind)) &&
             TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8) &&
             TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB) &&
             TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_NONE) &&
             TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
             TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff, 0));
-  const std::size_t row = rgb.row_bytes();
-  for (std::uint32_t y = 0; ok && y < rgb.height; ++y) {
-    ok = TIFFWriteScanline(tiff, const_cast<std::uint8_t*>(rgb.data.data() + y * row), y, 0) == 1;
+  const std::size_t row = image.row_bytes();
+  for (std::uint32_t y = 0; ok && y < image.height; ++y) {
+    ok = TIFFWriteScanline(tiff, const_cast<std::uint8_t*>(image.data.data() + y * row), y, 0) == 1;
   }
   ok = ok && TIFFWriteDirectory(tiff);
   // After a successful open the handle is closed on every path, and errors raised while closing
